Several PTX image tests judge a kernel's parsed body by its number of statements alone. Where two bodies have the same length, such a check cannot tell which one was read: the duplicate "a" kernels have one statement each, and so does every one of the 4000 kernels looked up by name. The refill test also compares counts only. We want these tests, and the one about strings and marker comments, to check the statements themselves and to include bodies of equal length with different content, so that a definition taken from the wrong kernel or from old text fails.

The weakness is that a count stands in for content. The duplicate test has `kernels.at("a")->list_instructions.size()` compared with 1. The first "a" in that module holds `ret;` and the second holds `exit;`, so both have exactly one statement. If the parse kept the second definition, the count would still be 1 and this check would pass, although the point of the test is that the first definition is the one read.

The test of 4000 lookups has the same blind spot on a larger scale. Every kernel there is built with the body `ret;`, and the loop asks only that each returned definition have one instruction. If the lookup of `k17` returned the body of `k18`, nothing in the loop would notice. Reading the text would not help either while all the bodies are identical, so here both the input and the check have to change.

The refill test depends on `answers`, whose comment promises "each kernel of the map with its statements". What the function actually builds is a string of names and counts, for example `renamed:1 second:2 second 2`. The two texts differ in a kernel name and in the length of "second", five statements against two, so a stale "second" would show. No kernel keeps both its name and its length while its body changes, and that is the one case a count cannot see.

The strings and marker comments test already does the right thing: it collects `str(true, true)` of every instruction and compares the whole list. I take that as the model. The collection becomes a small function, `statements_of`, which takes a `PVKernelDef`, so it serves definitions from the map, from a lookup by name and from `kernel_of` alike. `PVKernelDef` holds the instruction list and `str` is virtual on `PVInstruction`, so no cast is needed.

I considered comparing the JSON from `serialize_instrutions` instead. It carries the pc as well as the text, but its header comment says it returns a code when nothing was parsed, so bodies without statements would need special treatment. The failure output would also be longer than a list such as `{"ret;"}`. Comparing `map_kernel_lines` would not do either: it describes the text, not the definition built from it.

For the duplicates, the check becomes a comparison with the list holding `ret;`. With the first definition the result is that list and the check passes; with the second it would be the list holding `exit;` and the check fails. Under the present line both give 1.

There is a second way to reach a definition, namely asking for one kernel by name before any full parse. The image class keeps an index from each name to its first definition, so that path should read the first "a" as well. I pin this with a separate image made from the same text, because a lookup on the image that is already parsed would probably just return the definition made earlier. The lookup may print the repeated-kernel warning to stderr, which does no harm.

For the many lookups, I let the statement depend on the parity of the kernel's number: even numbers hold `ret;` and odd ones `exit;`. `k17` must then give `exit;` and `k18` must give `ret;`, so a lookup that is off by one fails at once, with the number in the message. It does not separate `k17` from `k19`. A body unique to each kernel would need an immediate operand, and the check would then also depend on how numbers are printed, which is not this test's subject.

Each of those bodies stays on one line, so the line arithmetic for `k3999` stays valid: its brace is still on line 6 + 4 * 3999 and its statement on the line after. Only the text of the expected piece changes, to a tab and `exit;`, because 3999 is odd. `last_pieces` is a single constant, so any later comparison against it follows along.

For the refill, I describe each module as a map from kernel name to statements and generate the text from it. The same map then serves as the expectation, so text and expected result cannot drift apart. The names are written in map order, which is alphabetical; these kernels do not refer to one another, so their order in the text should not matter to the test.

Both modules gain a kernel named "kept", with `ret;` in the old text and `exit;` in the new one. If a stale definition survived the fill, a count would read `kept:1` before and after, and the test would pass. With statements, the stale answer is `{"ret;"}` where `{"exit;"}` is expected. "second" still shrinks from five statements to two, and "first" is still replaced by "renamed", so the cases that counts do catch remain in place.

The lookup of "second" by name needs its own place in the result, or it would overwrite the entry that came from the map and hide a disagreement between the two queries. I file it under "second by name", which cannot collide because a PTX identifier has no blanks. The fresh image is still checked first against an explicit expectation, so a fault common to the fresh and the refilled image does not pass unnoticed.

The definitions that the host holds across the fill are checked at the end, again by count: five for "second", otherwise one. Comparing each with its entry in the old map says what the test's comment claims, that they stay whole. "kept" matters here too, since a held definition rewritten with the new body would still have one statement.

In the strings test, the check after the insertion looks only at index 1. I add the new statement to the expected list at that position and compare everything. For the row with a `;` in a string, that means `mov.u32` to `%r1`, the `add.s32`, `mov.u32` to `%r2` and `ret;`, in that order. The comparison with a fresh parse already covers agreement between the edited and the reparsed definition; the full list adds a fixed expectation. It also avoids indexing into a list that could be too short.

One assumption deserves a look when this first runs: that `exit;` prints as `exit;` in the short form. `ret;` is already expected to print that way, and neither statement has operands, so I expect the same result. Everything else rests on headers and helpers this file already uses, and no new include is needed.

@@ -21,6 +21,23 @@
   pv_retval_t retval;
   const char* target;
 };
+
+// A kernel's statements as its definition lists them, each in its one-line short form. The
+// tests compare these where a count would take one body for another of the same length.
+using statements_t = std::vector<std::string>;
+
+statements_t statements_of(const PVKernelDef& def) {
+  statements_t out;
+  for (PVInstruction* instruction : def.list_instructions) out.push_back(instruction->str(true, true));
+  return out;
+}
+
+// The body text that holds statements, one on each line.
+std::string body_of(const statements_t& statements) {
+  std::string out;
+  for (const std::string& statement : statements) out += "\t" + statement + "\n";
+  return out;
+}
 
 TEST(PtxImageHeader, VersionTargetAndAddressSize) {
   for (const header_case_t& c : {
@@ -87,8 +104,14 @@
   EXPECT_EQ(image->map_kernel_lines.count("b"), 0u);
   auto kernels = image->get_map_kernel_def();
   ASSERT_EQ(kernels.size(), 2u);
-  EXPECT_EQ(kernels.at("a")->list_instructions.size(), 1u);
+  // The second "a" has one statement too, "exit;": a count would not tell them apart.
+  EXPECT_EQ(statements_of(*kernels.at("a")), statements_t{"ret;"});
   EXPECT_TRUE(kernels.at("b")->list_instructions.empty());
+  // A lookup by name without a full parse before it reads the first "a" as well.
+  PtxImage unparsed(pv_test::image_text(*image));
+  PVKernelDef_CUDA_PTX* first_a = pv_test::kernel_of(*unparsed, "a");
+  ASSERT_NE(first_a, nullptr);
+  EXPECT_EQ(statements_of(*first_a), statements_t{"ret;"});
 
   PVKernelDef* def = nullptr;
   EXPECT_EQ(image->get_kerneldef_by_name("tail", def), PV_FAILED_INVALID_INPUT);
@@ -156,7 +179,11 @@
 TEST(PtxImage, KernelsLookedUpByNameAndARefill) {
   constexpr int k_kernels = 4000;
   std::string text = k_module_header;
-  for (int i = 0; i < k_kernels; ++i) text += ".entry k" + std::to_string(i) + "()\n{\n\tret;\n}\n";
+  // Neighbours differ in their one statement, so that a lookup that is off by one shows.
+  const auto statement_of = [](int i) { return i % 2 == 0 ? "ret;" : "exit;"; };
+  for (int i = 0; i < k_kernels; ++i) {
+    text += ".entry k" + std::to_string(i) + "()\n{\n" + body_of({statement_of(i)}) + "}\n";
+  }
   PtxImage image(text);
   // The host's, and kept past the refill, which lets go of them.
   std::vector<std::unique_ptr<PVKernelDef>> taken;
@@ -164,10 +191,10 @@
     PVKernelDef* def = nullptr;
     ASSERT_EQ(image->get_kerneldef_by_name("k" + std::to_string(i), def), PV_SUCCESS) << i;
     taken.emplace_back(def);
-    ASSERT_EQ(def->list_instructions.size(), 1u);
+    ASSERT_EQ(statements_of(*def), statements_t{statement_of(i)}) << i;
   }
   using pieces_t = std::vector<std::pair<uint64_t, std::string_view>>;
-  const pieces_t last_pieces{{6 + 4 * 3999, ""}, {7 + 4 * 3999, "\tret;"}};  // from its brace line
+  const pieces_t last_pieces{{6 + 4 * 3999, ""}, {7 + 4 * 3999, "\texit;"}};  // from its brace line
   EXPECT_EQ(image->map_kernel_lines.at("k3999"), last_pieces);
 
   // The line map reads the text it was built from until the next build, however many fills
@@ -208,31 +235,33 @@
                    "\tmov.u32 %r1, 1;\n\tmov.u32 %r2, 2;\n\tret;\n}\n");
     PVKernelDef_CUDA_PTX* def = pv_test::kernel_of(*image, "k");
     if (def == nullptr) continue;
-    std::vector<std::string> listed;
-    for (PVInstruction* instruction : def->list_instructions) listed.push_back(instruction->str(true, true));
-    std::vector<std::string> expected{"mov.u32\t%r1, 1;", "mov.u32\t%r2, 2;", "ret;"};
+    statements_t expected{"mov.u32\t%r1, 1;", "mov.u32\t%r2, 2;", "ret;"};
     if (body.find("%r3") != std::string::npos) expected.insert(expected.begin(), "mov.u32\t%r3, 3;");
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(statements_of(*def), expected);
 
     if (image->insert_instruction("k", 1, "add.s32 %r2, %r2, 1;", true) != PV_SUCCESS) {
       ADD_FAILURE() << "insert refused";
       continue;
     }
     pv_test::expect_equals_fresh_parse(*image, "k");
-    EXPECT_EQ(def->list_instructions[1]->str(true, true), "add.s32\t%r2, %r2, 1;");
-  }
-}
+    expected.insert(expected.begin() + 1, "add.s32\t%r2, %r2, 1;");
+    EXPECT_EQ(statements_of(*def), expected);
+  }
+}
+
+// The kernels of a module by name, each with its statements.
+using kernels_t = std::map<std::string, statements_t>;
 
 // What a host sees of an image through its queries: each kernel of the map with its statements,
-// and the kernel "second" by name.
-std::string answers(PVBinaryImage_CUDAPTX& image) {
-  std::string out;
+// and under "second by name" those of the kernel "second" as its lookup gives it.
+kernels_t answers(PVBinaryImage_CUDAPTX& image) {
+  kernels_t out;
   for (const auto& [name, def] : image.get_map_kernel_def()) {
-    out += name + ":" + std::to_string(def->list_instructions.size()) + " ";
+    out[name] = statements_of(*def);
   }
   PVKernelDef* second = nullptr;
   if (image.get_kerneldef_by_name("second", second) == PV_SUCCESS) {
-    out += "second " + std::to_string(second->list_instructions.size());
+    out["second by name"] = statements_of(*second);
   }
   return out;
 }
@@ -241,16 +270,24 @@
 // query, and an edit, then answers as a fresh image of the new text does, while the definitions
 // the host holds stay its own and whole.
 TEST(PtxImage, ARefillAnswersForTheNewTextAlone) {
-  const auto module = [](const char* first, int second_statements) {
-    std::string text = std::string(k_module_header) + ".entry " + first + "()\n{\n\tret;\n}\n.entry second()\n{\n";
-    for (int k = 0; k < second_statements; ++k) text += "\tret;\n";
-    return text + "}\n";
+  const auto module = [](const kernels_t& kernels) {
+    std::string text = k_module_header;
+    for (const auto& [name, statements] : kernels) {
+      text += ".entry " + name + "()\n{\n" + body_of(statements) + "}\n";
+    }
+    return text;
   };
-  const std::string old_text = module("first", 5);
-  const std::string new_text = module("renamed", 2);
+  // "kept" has its name and its one statement's place in both texts, but another statement.
+  const kernels_t old_kernels{
+      {"first", {"ret;"}}, {"kept", {"ret;"}}, {"second", {"ret;", "ret;", "ret;", "ret;", "ret;"}}};
+  const kernels_t new_kernels{{"kept", {"exit;"}}, {"renamed", {"ret;"}}, {"second", {"ret;", "ret;"}}};
+  const std::string old_text = module(old_kernels);
+  const std::string new_text = module(new_kernels);
   PtxImage fresh(new_text);
-  const std::string fresh_answers = answers(*fresh);
-  ASSERT_EQ(fresh_answers, "renamed:1 second:2 second 2");
+  const kernels_t fresh_answers = answers(*fresh);
+  kernels_t expected_answers = new_kernels;
+  expected_answers["second by name"] = new_kernels.at("second");
+  ASSERT_EQ(fresh_answers, expected_answers);
   ASSERT_EQ(fresh->insert_instruction("second", 0, "exit;", true), PV_SUCCESS);
   const std::string fresh_edited = pv_test::image_text(*fresh);
 
@@ -280,7 +317,7 @@
     EXPECT_EQ(image->insert_instruction("second", 0, "exit;", true), PV_SUCCESS);
     EXPECT_EQ(pv_test::image_text(*image), fresh_edited);
     for (auto& [name, def] : held) {
-      EXPECT_EQ(def->list_instructions.size(), name == "second" ? 5u : 1u) << name;
+      EXPECT_EQ(statements_of(*def), old_kernels.at(name)) << name;
       delete def;
     }
   }
